The bridge input hook of the data adapter does two jobs in one switch. It routes packets, and it also checks, decodes and delivers `BP_DATAIN` inline, with both forms of the overrun flag spelled out between the cases. `sendData` likewise mixes the rules for refusing a send with the sending itself. This makes the packet rules hard to find and risky to change. Restructure the file so that routing, delivery of received packets, send refusals and sending each stand on their own. Result codes, the order of the checks and what the packet handler receives must stay exactly as they are.

The hook `KorvaneDataAdapter_bridgeInput` is meant to be a router: a send goes to `deviceBridgeInput`, and any type it does not name goes to the generated `_bridgeInput`. The `BP_DATAIN` case breaks that pattern. It opens its own scope, declares a local, tries two packet formats, converts the flag, fires the handler and returns from two different points. A reader who only wants to know where a packet type goes has to read through all of that first.

The send side has a milder form of the same problem. `sendData` checks the channel, the byte pointer and the length, and then builds and sends the `BP_DATAOUT` packet. Its comment has to describe the refusal codes and the meaning of the result in one sentence. The refusals are a rule of the class, while the last statement only passes the data on, so they are easier to maintain as two functions.

For the receive side I want one function, `deliverDataIn`, that owns everything about a `BP_DATAIN` packet, so that the case becomes a single return like its neighbours. I considered a reader that fills a small struct with the bytes, the count and the flag, leaving the hook to fire the event. That adds a type with one producer and one consumer, and the hook would still need a result check. The bytes also belong to the packet, so reading and firing in one function keeps the pointer from travelling any further than it does today.

The two validations must stay separate and in their present order. The typed getters assert the entry type, and `validateBridgePacket` accepts only the type that the conversion names, so `%u` and `%d` cannot be merged into one format. Calling `getBridgePacketInt32` on an unsigned entry would stop the program. The comment about the hub-port codec explains why both forms exist, so it belongs with `deliverDataIn`.

Take a packet with three bytes and an unsigned flag of 1. Today the first format matches, and the handler gets the three bytes, a count of 3 and an overrun of 1. With `deliverDataIn` the same branch runs and the same values arrive. A signed flag of -1 fails the first format, matches the second and arrives as -1 in both versions. A packet that holds only the byte array matches neither format, so the answer is `EKORVANE_INVALIDPACKET`, which is 53, and `firePacket` is not reached.

For sending, `checkDataOut` holds the refusals and answers `EKORVANE_OK` when there are none. `sendData` keeps its name and parameters, so whatever calls it needs no change. The order matters here: the channel check runs before the byte pointer is looked at, so null bytes on a channel that is not attached give 52 and not 8. If the maximum packet length is 8, a send of 9 bytes gives 21 now and afterwards, while a send of 8 bytes passes because the comparison is a strict greater-than. The new comment states the refusals in the order in which they are made, which the present one does not, since it names null bytes together with the null handle.

I leave the callback and its context out of `checkDataOut`. A refusal has to come back as a plain result, and only `sendData` hands `cb` and `ctx` to `bridgeSendToDevice`. Telling the application about a refused asynchronous call is probably the job of the exported function that starts it, and nothing about that needs to change.

Tests should pin the behaviour that this restructuring could disturb by accident. On the receive side that means an unsigned flag, a negative signed flag, and a packet without the flag that answers 53 and fires no event. On the send side it means a length exactly at the maximum, a length one above it, and null bytes on a channel that is not attached, which fixes the order of the refusals. All of these should give the same results before and after the work.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Hands a BP_DATAIN packet to the packet handler.  The hub-port codec writes
+// the overrun flag unsigned; the handler takes it as a signed 32-bit value, so
+// both forms are read.  Any other form answers 53 and fires nothing.
+KorvaneReturnCode deliverDataIn(KorvaneChannel *ch, const BridgePacket *bp) {
+	int32_t overrun;
+	if (validateBridgePacket(bp, "%*R,%u") == EKORVANE_OK)
+		overrun = static_cast<int32_t>(getBridgePacketUInt32(bp, 1));
+	else if (validateBridgePacket(bp, "%*R,%d") == EKORVANE_OK)
+		overrun = getBridgePacketInt32(bp, 1);
+	else
+		return EKORVANE_INVALIDPACKET;
+	firePacket(ch, getBridgePacketUInt8Array(bp, 0), getBridgePacketArrayCnt(bp, 0), overrun);
+	return EKORVANE_OK;
+}
+
 // A packet from the device goes to the packet handler with its overrun flag,
 // its bytes valid only during the call; a packet without both entries is
 // refused before it is read.  A send goes to the device unchanged: its length
@@ -16,19 +31,8 @@
 	if (ch == nullptr || bp == nullptr)
 		return EKORVANE_FAULT;
 	switch (bp->packetType) {
-	case BP_DATAIN: {
-		// The hub-port codec writes the overrun flag unsigned; the handler
-		// takes it as a signed 32-bit value, so both forms are read.
-		int32_t overrun;
-		if (validateBridgePacket(bp, "%*R,%u") == EKORVANE_OK)
-			overrun = static_cast<int32_t>(getBridgePacketUInt32(bp, 1));
-		else if (validateBridgePacket(bp, "%*R,%d") == EKORVANE_OK)
-			overrun = getBridgePacketInt32(bp, 1);
-		else
-			return EKORVANE_INVALIDPACKET;
-		firePacket(ch, getBridgePacketUInt8Array(bp, 0), getBridgePacketArrayCnt(bp, 0), overrun);
-		return EKORVANE_OK;
-	}
+	case BP_DATAIN:
+		return deliverDataIn(ch, bp);
 	case BP_DATAOUT:
 		return deviceBridgeInput(ch, bp, 0);
 	default:
@@ -36,11 +40,10 @@
 	}
 }
 
-// The check-and-send step of both send functions, unlogged: a null handle
-// or null bytes 8, another class 50, not attached 52, more bytes than the
-// channel's maximum packet length 21; then the packet, whose result (or the
-// callback's) is the step's.
-KorvaneReturnCode sendData(KorvaneChannel *ch, const uint8_t *data, size_t len, Korvane_AsyncCallback cb, void *ctx) {
+// The refusals of a send, unlogged and in this order: a null handle 8, another
+// class 50, not attached 52, null bytes 8, more bytes than the channel's
+// maximum packet length 21.
+KorvaneReturnCode checkDataOut(KorvaneChannel *ch, const uint8_t *data, size_t len) {
 	const KorvaneReturnCode res = kcCheckQuiet(&KorvaneDataAdapter_def, ch);
 	if (res != EKORVANE_OK)
 		return res;
@@ -48,6 +51,15 @@
 		return EKORVANE_FAULT;
 	if (len > kcGetUInt32(ch, &KorvaneDataAdapter_def, kF_maxPacketLength))
 		return EKORVANE_INVALIDARG;
+	return EKORVANE_OK;
+}
+
+// The check-and-send step of both send functions: a refusal of checkDataOut,
+// or else the packet, whose result (or the callback's) is the step's.
+KorvaneReturnCode sendData(KorvaneChannel *ch, const uint8_t *data, size_t len, Korvane_AsyncCallback cb, void *ctx) {
+	const KorvaneReturnCode res = checkDataOut(ch, data, len);
+	if (res != EKORVANE_OK)
+		return res;
 	return static_cast<KorvaneReturnCode>(bridgeSendToDevice(ch, BP_DATAOUT, cb, ctx, "%*R", kcByteCount(len), data));
 }
 
